The JSON run summary gives three counts that a script cannot interpret on its own. A zero in epochs_outside_window or placemarks_thinned does not tell whether the run had a time window or an arrow interval at all, and receiver_dates_replaced does not tell which dates were replaced, although the document summary records all of this. Please add it after the present keys: "replaced_dates" with the "first" and "last" replaced receiver date, or null when no date was replaced, then "time_window" and "arrow_interval" as true or false. Existing keys keep their order and values.

SummaryJson turns a DocumentSummary into one JSON line for scripts that convert many logs. The line ends with receiver_dates_replaced, a bare number. DocumentSummary holds more than that: first_replaced_date and last_replaced_date give the range of the replaced receiver dates, and the time_window and arrow_interval flags say whether the run had those options. None of these four fields reaches the line, so a script gets the counts without the facts needed to interpret them.

The two flags matter most when a count is zero. An epochs_outside_window of 0 fits a run without a time window, and it equally fits a run whose window left nothing out. The same holds for placemarks_thinned and the arrow interval. A script that wants to warn about a forgotten option cannot tell these cases apart today.

Take a summary with receiver_dates_replaced at 2, first_replaced_date "2020-03-18", last_replaced_date "2020-03-19", time_window true and arrow_interval false. Today its line ends in "receiver_dates_replaced":2 and the closing brace. With the new keys, the 2 is followed by "replaced_dates":{"first":"2020-03-18","last":"2020-03-19"},"time_window":true,"arrow_interval":false and then the brace. A default summary today ends in "receiver_dates_replaced":0 and the brace; it gains "replaced_dates":null,"time_window":false,"arrow_interval":false.

I considered leaving the new keys out when they have nothing to say, which would keep more lines exactly as they are. The comment at the top of the code rules that out: a missing value becomes null so that every key is always present. A script can then read replaced_dates without first testing for the key. For the same reason I do not turn epochs_outside_window into null when there is no window, because that would change the type of a value that scripts already read as a number.

For the dates I prefer one nested object to two flat keys. The line already has "first" and "last" for the moments of the placemarks, and MomentJson already uses the pattern of null for nothing and an object otherwise. ReplacedDatesJson follows the same pattern and decides by receiver_dates_replaced == 0, since that count is what the dates describe. The inner values are plain date strings, not moments, because the summary keeps no time of day for them.

If the count is above zero, both dates should be filled, since a replaced date has to exist before it can be replaced. I still don't want an empty string to appear as "" if one of them is empty, because the line writes a missing date as null elsewhere. So each inner date goes through the same rule: empty becomes null, anything else becomes a JsonString.

That rule exists twice already. MomentJson spells it out for moment->date, and the path_or_null lambda inside SummaryJson applies it to the preview and csv paths. The new dates would be a third use, and the lambda is out of reach for a helper outside SummaryJson. I therefore move the rule into one small function, TextOrNull, and let the moment's date, both paths and the replaced dates use it. The expression is the same in each case, so an empty csv path still gives null and a date such as "2020-03-18" still comes out quoted.

The flags need a JSON spelling of their own, because FormatDecimal would write them as 1 and 0. BoolJson returns true or false without quotes. Text in quotes would be a trap, since the string "false" counts as true in many scripting languages. The new keys follow receiver_dates_replaced, so all the text before the closing brace stays as it is and the fixed key order is only extended.

The signatures of SummaryJson and RunFiles stay the same, so batch mode, which builds its result line from SummaryJson, compiles as before and picks up the new keys without any change. A script that parses the line as JSON should ignore keys it doesn't know. The comment on the declaration of SummaryJson lists the keys and refers to the manual page for their meaning, so both need the three new names as a follow-up. The top comment of the implementation names the helpers, and I bring that one up to date here.

Tests should pin the tail of the line for the two summaries above, and also a count of 1 where first and last are the same date, which must still give an object with both values. Setting time_window and arrow_interval to opposite values catches a swap between them. One case with a moment that has no date and an empty csv path should confirm that both still give null through TextOrNull. Existing checks that compare a whole summary line have to be checked as well, because the line now has a longer end.

@@ -1,8 +1,9 @@
 /*
  * Builds the run summary as one JSON line by joining strings. JsonString escapes every text value,
- * MomentJson and ClassesJson render the nested parts, and SummaryJson puts them in a fixed key
- * order with numbers from FormatDecimal and FormatFixed. A missing value becomes null rather than
- * being left out, so every key is always present.
+ * TextOrNull and BoolJson write the texts that may be missing and the flags, MomentJson,
+ * ClassesJson and ReplacedDatesJson render the nested parts, and SummaryJson puts them in a fixed
+ * key order with numbers from FormatDecimal and FormatFixed. A missing value becomes null rather
+ * than being left out, so every key is always present.
  */
 #include "app/summary_json.h"
 
@@ -15,11 +16,20 @@
 namespace trackmint {
 namespace {
 
+// A text that may be missing: null when it is empty, a JSON string otherwise.
+std::string TextOrNull(const std::string& text) {
+  return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// A flag as JSON's own true or false, without quotes.
+std::string BoolJson(bool value) {
+  return value ? "true" : "false";
+}
+
 std::string MomentJson(const std::optional<PlacemarkTime>& moment) {
   // No moment at all is null; a moment without a receiver date keeps its object, with "date":null.
   if (!moment) return "null";
-  return "{\"date\":" + (moment->date.empty() ? std::string("null") : JsonString(moment->date)) +
-         ",\"time\":" + JsonString(moment->time) + "}";
+  return "{\"date\":" + TextOrNull(moment->date) + ",\"time\":" + JsonString(moment->time) + "}";
 }
 
 std::string ClassesJson(const DocumentSummary& summary) {
@@ -37,6 +47,16 @@
             ",\"share\":" + FormatFixed(static_cast<double>(count) / summary.placemarks, 4) + "}";
   }
   return json + "]";
+}
+
+// The earliest and the latest of the receiver dates that the fixed date replaced, e.g.
+// {"first":"2020-03-18","last":"2020-03-19"}.
+std::string ReplacedDatesJson(const DocumentSummary& summary) {
+  // Without a replaced date there is no range, so the whole object is null. A single replaced date
+  // is both the first and the last.
+  if (summary.receiver_dates_replaced == 0) return "null";
+  return "{\"first\":" + TextOrNull(summary.first_replaced_date) +
+         ",\"last\":" + TextOrNull(summary.last_replaced_date) + "}";
 }
 
 }  // namespace
@@ -76,14 +96,13 @@
     inputs += (inputs.size() > 1 ? "," : "") + JsonString(input);
   }
   inputs += "]";
-  const auto path_or_null = [](const std::string& path) {
-    return path.empty() ? std::string("null") : JsonString(path);
-  };
   // "input" is the first of the logs, or null when there are none; "inputs" lists them all.
+  // "time_window" and "arrow_interval" say whether the run had these options: a 0 under
+  // "epochs_outside_window" or "placemarks_thinned" alone leaves that open.
   return "{\"kmz\":" + JsonString(files.kmz) + ",\"input\":" +
          (files.inputs.empty() ? std::string("null") : JsonString(files.inputs.front())) +
-         ",\"inputs\":" + inputs + ",\"preview\":" + path_or_null(files.preview) +
-         ",\"csv\":" + path_or_null(files.csv) +
+         ",\"inputs\":" + inputs + ",\"preview\":" + TextOrNull(files.preview) +
+         ",\"csv\":" + TextOrNull(files.csv) +
          ",\"epochs\":" + FormatDecimal(static_cast<long long>(summary.epochs)) +
          ",\"epochs_outside_window\":" +
          FormatDecimal(static_cast<long long>(summary.epochs_outside_window)) +
@@ -94,7 +113,10 @@
          ",\"fix_classes\":" + ClassesJson(summary) +
          ",\"track_km\":" + FormatFixed(summary.track_metres / 1000.0, 3) +
          ",\"max_speed_kmh\":" + FormatFixed(summary.max_speed_kmh, 3) +
-         ",\"receiver_dates_replaced\":" + FormatDecimal(summary.receiver_dates_replaced) + "}";
+         ",\"receiver_dates_replaced\":" + FormatDecimal(summary.receiver_dates_replaced) +
+         ",\"replaced_dates\":" + ReplacedDatesJson(summary) +
+         ",\"time_window\":" + BoolJson(summary.time_window) +
+         ",\"arrow_interval\":" + BoolJson(summary.arrow_interval) + "}";
 }
 
 }  // namespace trackmint
